The pose cycle and the click-through behaviour of the clock window are tested only on a desktop of the usual DPI. Both tests compare outlines and use click positions in unscaled pixels, so neither can run on a desktop of twice the DPI. A clock that took its poses in the wrong order there, or swallowed clicks beside its doubled outline, could go unnoticed. We want both behaviours verified at 192 DPI as strictly as at the usual DPI, including every screen pixel that a tested outside point covers. The checks at the usual DPI must stay in force.

The two tests I am concerned with, OutlinesFollowThePoseCycle and ClicksOutsideTheOutlineReachTheWindowBelow, assume that one design pixel is one screen pixel. The first identifies outlines with the one-argument PoseOf. The second waits for kDesignBounds, reads the screenshot at unscaled points and clicks at unscaled client points. Neither calls SetDesktopDpi, so both only ever describe the usual desktop.

The fixture already has what a scaled version needs. SetDesktopDpi is documented to make every window show `scale_` times its design size, `scale_` is 1 by default, PoseOf has an overload that takes a scale, and OnClock maps a design point to the screen. What is missing is a form of these two checks that uses them.

The pose cycle shows the problem most directly. Suppose the present body met a doubled outline of pose 1. PoseOf(seen.back()) compares it with the unscaled outlines and should give 0, so the watch ends on its first look with one outline in `seen`, and the assertion that there are 13 fails. With PoseOf(seen.back(), scale_) and a scale of 2, the same outline is pose 1, and the watch goes on until it has 13 outlines to compare with kPoseCycle.

I could copy both bodies into new tests with doubled numbers. That would leave two versions of the cycle matching and two of the marker logic, and they would drift apart. I prefer to turn each body into a member function of the fixture that works at whatever `scale_` is, and let a short test per DPI call it. The alias WindowTest therefore becomes a class derived from WineClock, which keeps the suite's name and leaves the shared header alone.

A value-parameterised suite is the other obvious route. It would need a second fixture name or would turn the remaining tests of this suite into parameterised ones, and it would rename the two existing tests. Two named tests per behaviour say plainly what runs, and the existing names OutlinesFollowThePoseCycle and ClicksOutsideTheOutlineReachTheWindowBelow stay usable in filters.

Both checks need to know where the clock opens. kDesignBounds is 16, 21, 229, 256, so OpeningBounds gives exactly that at scale 1 and 32, 42, 458, 512 at scale 2. LaunchInPlace starts the program and asserts that the window reaches those bounds, naming the place found and the place wanted when it does not. The hands test performs the same two steps by hand, so it can use the function too, and its failure message gets better on the way.

For the cycle, waiting for the opening bounds before the first outline is read is an addition at the usual DPI. It matters more at 192 DPI, where I do not want to sample a window that is still being placed or resized. It asks for nothing new of the program, since the clock is already expected at its design place without a state file.

The backdrop needs real thought. It is 400 pixels a side today and the marker sits at 380, 380. With the clock doubled, the window spans 32 to 490 across and 42 to 554 down, so that marker would fall inside the clock's own rectangle. The outside point 114, 253 would land on the screen at 260, 548, which is below the backdrop altogether, and its click could never be received there.

So I derive the backdrop from the opening bounds: the larger of the right and bottom edges plus 40. At scale 1 that is 277 + 40 = 317, and at scale 2 it is 554 + 40 = 594. The marker lies 20 pixels in from the far corner, at 297, 297 and 574, 574, which is clear of the clock in both cases. The screen has to be at least 594 pixels high for this; the desktop the tests run on probably is, but that still has to be checked.

An outside design point covers a block of `scale_` by `scale_` client pixels, and looking at only its first pixel would miss an outline that is one pixel too wide. BlockOf lists the whole block. For the point 220, 20 it gives just 220, 20 at scale 1, and 440, 40 through 441, 41 at scale 2. The colour check and the click check both go through that list, so at 192 DPI the four outside points yield sixteen pixels, and each must show the backdrop and pass its click through.

This expectation is safe. If no design outline contains the point, then no outline with every rectangle doubled contains any pixel of the point's block. At scale 1 the block is a single pixel, so the existing checks keep their strength exactly.

For the inside points I deliberately keep one click each, placed with OnClock. Clicking all four neighbouring pixels in quick succession could look like a double click to the program, and what it does with one is not the subject here. The marker click after each inside click stays, because it is what proves that the backdrop saw nothing else in between.

The messages need care as well. The loops now run over design points, so calling them client points would be wrong at scale 2; they say design point and, where a block is walked, give the client pixel too. The outline listing relies on Describe, which takes no scale and so probably cannot name a doubled pose. I therefore print the pose that the scaled PoseOf found, with the scale, in front of that description.

What the tests should pin down is then the same at both DPIs: thirteen successive outlines that are all poses and go round the cycle in order, presses at outside points that arrive at the backdrop at the exact screen position, and presses at inside points that never do. In the 192 DPI tests SetDesktopDpi has to come before anything else, because both the launch and the backdrop's size depend on it. A fatal failure there stops the test instead of running it at the wrong scale.

@@ -13,7 +13,37 @@
 namespace {
 
 using namespace wine;
-using WindowTest = WineClock;
+
+class WindowTest : public WineClock {
+ protected:
+  // Where the clock opens without a state file, as large as the desktop's DPI makes it.
+  Rect OpeningBounds() const {
+    return {kDesignBounds.x * scale_, kDesignBounds.y * scale_, kWidth * scale_,
+            kHeight * scale_};
+  }
+
+  // Starts the clock without a state file and waits until it stands at its opening place.
+  void LaunchInPlace() {
+    ASSERT_NO_FATAL_FAILURE(Launch(dir_));
+    ASSERT_TRUE(WaitUntil([&] { return Geometry() == OpeningBounds(); }))
+        << "at " << Geometry().value_or(Rect{}) << ", want " << OpeningBounds();
+  }
+
+  // The client pixels that show design pixel `p`: a block of `scale_` pixels a side.
+  std::vector<Point> BlockOf(Point p) const {
+    std::vector<Point> pixels;
+    for (int dy = 0; dy < scale_; ++dy) {
+      for (int dx = 0; dx < scale_; ++dx) {
+        pixels.push_back({p.x * scale_ + dx, p.y * scale_ + dy});
+      }
+    }
+    return pixels;
+  }
+
+  // Checks for a desktop of any DPI, set beforehand; each launches the clock itself.
+  void ExpectOutlinesFollowThePoseCycle();
+  void ExpectClicksPassOnlyOutsideTheOutline();
+};
 
 TEST_F(WindowTest, OpensFramelessAtItsDesignPlaceWithoutTaskbarButton) {
   ASSERT_NO_FATAL_FAILURE(Launch(dir_));
@@ -35,8 +65,8 @@
   EXPECT_EQ(program_->Windows(x_).size(), 1u) << "another window came up";
 }
 
-TEST_F(WindowTest, OutlinesFollowThePoseCycle) {
-  ASSERT_NO_FATAL_FAILURE(Launch(dir_));
+void WindowTest::ExpectOutlinesFollowThePoseCycle() {
+  ASSERT_NO_FATAL_FAILURE(LaunchInPlace());
   ASSERT_TRUE(x_.Shaped(window_)) << "the window has no outline of its own";
 
   // Every outline seen over a dozen ticks, once each time it changes.
@@ -45,15 +75,16 @@
       [&] {
         Outline now = x_.ShapeRectangles(window_);
         if (now != seen.back()) seen.push_back(std::move(now));
-        return seen.size() >= 13 || !PoseOf(seen.back());
+        return seen.size() >= 13 || !PoseOf(seen.back(), scale_);
       },
       Ms(400) * 13 + Ms(3000));
 
   std::vector<int> poses;
   std::ostringstream listed;
   for (const Outline& o : seen) {
-    poses.push_back(PoseOf(o));
-    listed << "  " << Describe(o) << "\n";
+    poses.push_back(PoseOf(o, scale_));
+    // Describe knows the outlines at their design size only.
+    listed << "  pose " << poses.back() << " at scale " << scale_ << ": " << Describe(o) << "\n";
   }
   ASSERT_EQ(seen.size(), 13u) << "outlines seen:\n" << listed.str();
   ASSERT_EQ(std::count(poses.begin(), poses.end(), 0), 0)
@@ -71,11 +102,20 @@
   EXPECT_TRUE(follows) << "poses in order:" << ::testing::PrintToString(poses);
 }
 
-TEST_F(WindowTest, ClicksOutsideTheOutlineReachTheWindowBelow) {
+TEST_F(WindowTest, OutlinesFollowThePoseCycle) { ExpectOutlinesFollowThePoseCycle(); }
+
+TEST_F(WindowTest, OutlinesFollowThePoseCycleAtTwiceTheDpi) {
+  ASSERT_NO_FATAL_FAILURE(SetDesktopDpi(192));
+  ExpectOutlinesFollowThePoseCycle();
+}
+
+void WindowTest::ExpectClicksPassOnlyOutsideTheOutline() {
   const Rgb kGreen{0, 200, 0};
-  OwnWindow backdrop(x_, {{0, 0, 400, 400}, kGreen, "backdrop", /*below=*/true});
-  ASSERT_NO_FATAL_FAILURE(Launch(dir_));
-  ASSERT_TRUE(WaitUntil([&] { return Geometry() == kDesignBounds; }));
+  // The backdrop reaches past the clock to the right and below, with room for the marker.
+  const Rect opening = OpeningBounds();
+  const int side = std::max(opening.x + opening.width, opening.y + opening.height) + 40;
+  OwnWindow backdrop(x_, {{0, 0, side, side}, kGreen, "backdrop", /*below=*/true});
+  ASSERT_NO_FATAL_FAILURE(LaunchInPlace());
   ASSERT_NO_FATAL_FAILURE(WaitForTicks(2));
 
   // Outside every pose's outline: the corner, beside the head, below the block, between
@@ -89,13 +129,18 @@
 
   const Image shot = x_.GrabWindow(window_);
   Screenshot(shot, "over-backdrop");
-  for (const Point p : outside) EXPECT_EQ(shot.at(p.x, p.y), kGreen) << "client point " << p;
+  for (const Point p : outside) {
+    for (const Point pixel : BlockOf(p)) {
+      EXPECT_EQ(shot.at(pixel.x, pixel.y), kGreen)
+          << "design point " << p << ", client pixel " << pixel;
+    }
+  }
 
   // A click on the backdrop away from the clock closes each inside click's check: the
   // backdrop must see that one alone.
-  const Point marker{380, 380};
+  const Point marker{side - 20, side - 20};
   for (const Point p : inside) {
-    const Point at = OnScreen(x_, window_, p);
+    const Point at = OnClock(p);
     x_.Click(at.x, at.y);
     x_.Click(marker.x, marker.y);
     std::vector<OwnWindow::Press> got;
@@ -104,22 +149,33 @@
       return !got.empty() && got.back().at == marker;
     });
     ASSERT_FALSE(got.empty()) << "the backdrop received no press at all";
-    EXPECT_EQ(got.size(), 1u) << "a click at client point " << p
+    EXPECT_EQ(got.size(), 1u) << "a click at design point " << p
                               << ", inside the outline, reached the backdrop";
   }
   for (const Point p : outside) {
-    const Point at = OnScreen(x_, window_, p);
-    x_.Click(at.x, at.y);
-    const auto press = backdrop.WaitForPress();
-    ASSERT_TRUE(press) << "a click at client point " << p << " did not reach the backdrop";
-    EXPECT_EQ(press->at, at) << "client point " << p;
+    for (const Point pixel : BlockOf(p)) {
+      const Point at = OnScreen(x_, window_, pixel);
+      x_.Click(at.x, at.y);
+      const auto press = backdrop.WaitForPress();
+      ASSERT_TRUE(press) << "a click at design point " << p << ", client pixel " << pixel
+                         << ", did not reach the backdrop";
+      EXPECT_EQ(press->at, at) << "design point " << p << ", client pixel " << pixel;
+    }
   }
   EXPECT_TRUE(program_->Running());
 }
 
+TEST_F(WindowTest, ClicksOutsideTheOutlineReachTheWindowBelow) {
+  ExpectClicksPassOnlyOutsideTheOutline();
+}
+
+TEST_F(WindowTest, ClicksOutsideTheOutlineReachTheWindowBelowAtTwiceTheDpi) {
+  ASSERT_NO_FATAL_FAILURE(SetDesktopDpi(192));
+  ExpectClicksPassOnlyOutsideTheOutline();
+}
+
 TEST_F(WindowTest, HandsShowTheTimeAsThePortableRendererDrawsIt) {
-  ASSERT_NO_FATAL_FAILURE(Launch(dir_));
-  ASSERT_TRUE(WaitUntil([&] { return Geometry() == kDesignBounds; }));
+  ASSERT_NO_FATAL_FAILURE(LaunchInPlace());
   ASSERT_NO_FATAL_FAILURE(WaitForTicks(2));
   ExpectDialAsThePortableRendererDrawsIt();
 }
